The writer's tests compare trace lines byte for byte, but several documented texts have no exact expectation. These are an open with a null name, a port open with a null address, a long send, a timed send that carries data, a check, a single poll, a progress mark after one poll, a simulator note at a whole millisecond, the quoted and decimal pieces for notes, and a count larger than its buffer. Please pin these texts exactly, so that a change of wording that would confuse people or the trace reader fails here. The writer itself stays as it is.

These tests hold the text of the trace: a TraceCall goes in, one line comes out, and the whole string is compared. The text is read by people and also parsed back, so a changed word or a moved field is a change of format. The value of the tests therefore depends on which texts have an exact expectation. Several texts that the writer's declarations describe have none here, and I want to close those gaps without touching the writer.

The clearest gap is the null pointer. The open cases next to the port case carry a real name, and the port case carries kAddress. The declarations say that a null name is written as name=null and a null address as address=null. The bare word matters because a driver may really be called "null", and then only the quotes tell the two apart. I want both spellings side by side, so that the difference itself is tested.

Take an Open at 1000 us with no name, mode 1, sixteen ports and result 1. Today no exact comparison covers that input, so a writer that produced name="" or left the field out would go unnoticed. With the new case the line must be "[     1 ms] Drv_Open name=null mode=1 ports=16 -> 1". The same call with the four letters as its name must give name="null" in quotes. A writer that confused the two fails on one of these lines.

The port open with a null address also represents a failed call. Its has_opened_port stays at the default, so the line must end at "-> 1" with no port after it. The existing port case sets the flag and expects port=1, so together they cover both states. The result of 1 is arbitrary: any value other than 0 means failure to the driver's users.

The sends have a similar hole. Drv_Send is compared with two bytes of data, while Drv_Send_Timed is compared only with a null request. That leaves the order of timeout, count and data open. I expect "port=1 timeout=250 count=2 data=36 06", which follows from the null case, where request=null stands in place of the count and the bytes. Drv_Send_Long gets the same two bytes under its own operation name and on port 2, so a fixed port number would show up as well.

For polls, the present cases cover a finished run of 21 and a mark at 200 polls. A mark may also stand for a single poll, because the declarations allow one or more polls so far. With repeat 1, span 0 and so_far set, the line must end in "x1 over 0 ms so far". A plain poll with repeat 1 and no mark must end at its result. These two cases separate the conditions: a writer that tested only for repeat of at least 2 would drop the mark's count, and one that always wrote the count would spoil the plain poll.

Drv_Check has one of the simplest shapes, an operation, a port and a result, and it deserves one line for the same reason as the others. I keep it next to the polls and leave its stamp in the simulator's form. The port is the only argument that the declarations give it, so "[     7 ms] Drv_Check port=1 -> 1" is the complete text.

The simulator's note is compared at 1500 us, which yields "1.500 ms". The whole-millisecond form is the one in the declaration's own example, and it drops the decimals. I add a note at 0 us, and I let its text hold parentheses and a tab. In a note line the parentheses stay as they are and the tab becomes \x09. In a call's note the parentheses would be escaped, so this case also catches a writer that used the wrong escape rule for the line.

Trace_Put_Quoted and Trace_Put_Uint are public pieces from which callers build note texts, yet no test here calls them directly. The wall clock, declared beside them, already has a direct comparison, and I follow its form. The quoted piece must bring its own quotes and escape a backslash, a quote and a line feed while leaving parentheses alone. For the number I take 0, where a digit loop can easily print nothing, and 4294967296, which a 32-bit conversion would turn into 0. I do not use the largest 64-bit value, because the grammar caps some numbers and the declaration does not say whether this piece applies that cap.

The last text is a count that is larger than its buffer. The declarations say that the count is written as held, while the bytes stop at the buffer's room, which is 128 for the ordinary buffers. For a Send with count 129 the line must say count=129 and then show 128 bytes. A Fetch with count 255 must show the same 128 bytes after its result. A long send with count 129 must show all 129, because its room is 1024. I give the test 255 real bytes, so a writer that read too far would produce a visibly longer line and not an invalid read.

I considered collecting all of this in a separate table of its own, but the existing list of calls and expected lines already has the right form, and the neighbouring cases explain each other. Only the pieces and the oversized counts become tests of their own, since the first are not calls and the second need a composed expectation. The calls hold pointers until the final loop, so the name "null" is a string literal, which lives long enough. The opening comment also has to mention the note pieces, or it would describe less than the tests cover.

I leave out texts that the declarations do not settle. One is a request with count 0, where the form of an empty data field is not stated. Another is a run whose span is not a whole number of milliseconds, where the grammar's short form and its remark on times can be read differently. Everything I do expect follows from the declarations or from a neighbouring case, so the program should pass as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The writer's lines, byte for byte: the shapes the simulator and the tap
-// have always written, the escapes, and a line cut at the caller's room.
+// have always written, the escapes, the pieces a caller composes a note from,
+// and a line cut at the caller's room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,19 @@
     port.has_opened_port = true;
     port.opened_port = 1;
     cases.push_back({port, "[     1 ms] Drv_Open_Port address=20 00 FE 00 00 00 -> 0 port=1"});
+    // A null pointer is the bare word null; a driver whose name is those four letters is quoted,
+    // which keeps the two apart. That name is a literal, so it outlives the loop at the end.
+    TraceCall no_name = Of(DriverOp::Open, 1000, 1);
+    no_name.mode = 1;
+    no_name.port_count = 16;
+    cases.push_back({no_name, "[     1 ms] Drv_Open name=null mode=1 ports=16 -> 1"});
+    TraceCall named_null = no_name;
+    named_null.name = "null";
+    named_null.name_length = 4;
+    cases.push_back({named_null, "[     1 ms] Drv_Open name=\"null\" mode=1 ports=16 -> 1"});
+    // A failed open of a port: has_opened_port is not set, so no port follows the result.
+    TraceCall no_address = Of(DriverOp::Open_Port, 1000, 1);
+    cases.push_back({no_address, "[     1 ms] Drv_Open_Port address=null -> 1"});
     TraceCall send = Of(DriverOp::Send, 220000, 0);
     send.port = 1;
     send.data = request;
@@ -80,6 +94,19 @@
     send.notes = two_notes;
     send.note_count = 2;
     cases.push_back({send, "[   220 ms] Drv_Send port=1 count=2 data=36 06 -> 0 (answer 1: 4 bytes, ready in 232 ms) (replay of trace line 9)"});
+    // The long send has the same shape under its own name; the timed send puts its timeout between
+    // the port and the count.
+    TraceCall send_long = Of(DriverOp::Send_Long, 220000, 0);
+    send_long.port = 2;
+    send_long.data = request;
+    send_long.count = 2;
+    cases.push_back({send_long, "[   220 ms] Drv_Send_Long port=2 count=2 data=36 06 -> 0"});
+    TraceCall timed_send = Of(DriverOp::Send_Timed, 220000, 0);
+    timed_send.port = 1;
+    timed_send.timeout = 250;
+    timed_send.data = request;
+    timed_send.count = 2;
+    cases.push_back({timed_send, "[   220 ms] Drv_Send_Timed port=1 timeout=250 count=2 data=36 06 -> 0"});
     // 1234567 us is not a whole number of milliseconds, so even a simulator line gets its three
     // decimals. With data left null, "request=null" stands in place of the count and the bytes.
     TraceCall timed = Of(DriverOp::Send_Timed, 1234567, 0);
@@ -112,6 +139,18 @@
     mark.span_us = 1000000;
     mark.so_far = true;
     cases.push_back({mark, "2026-12-23 21:21:46.260 [     5.982 ms] thread=1648 Drv_Poll port=1 -> 1 x200 over 1000 ms so far"});
+    // A mark may stand for one poll, and then still has its count and span; a single poll without
+    // the mark has neither.
+    TraceCall first_mark = mark;
+    first_mark.repeat = 1;
+    first_mark.span_us = 0;
+    cases.push_back({first_mark, "2026-12-23 21:21:46.260 [     5.982 ms] thread=1648 Drv_Poll port=1 -> 1 x1 over 0 ms so far"});
+    TraceCall poll = Of(DriverOp::Poll, 7000, 0);
+    poll.port = 1;
+    cases.push_back({poll, "[     7 ms] Drv_Poll port=1 -> 0"});
+    TraceCall check = Of(DriverOp::Check, 7000, 1);
+    check.port = 1;
+    cases.push_back({check, "[     7 ms] Drv_Check port=1 -> 1"});
     TraceCall close = Of(DriverOp::Close, 121800, 0);
     close.stamp = Tap_Stamp(121800, 1648);
     close.has_duration = true;
@@ -153,6 +192,11 @@
     line.assign(out, Trace_Put_Sim_Note(out, sizeof out, 1500, sim_text, strlen(sim_text)));
     EXPECT_EQ(line, "[     1.500 ms] plcsim: loaded; configuration C:\\x\\plcsim.conf");
 
+    // Whole milliseconds have no decimals here either. Unlike in a call's note, parentheses stay.
+    const char whole_text[] = "loaded; (1 port)\t";
+    line.assign(out, Trace_Put_Sim_Note(out, sizeof out, 0, whole_text, strlen(whole_text)));
+    EXPECT_EQ(line, "[     0 ms] plcsim: loaded; (1 port)\\x09");
+
     TraceHeader header;
     // The version is written without quotes, so its space and equals sign become \x20 and \x3D.
     // The driver version is left unset and comes out as an empty quoted value.
@@ -174,6 +218,36 @@
     TraceWall wall = Wall(65535, 100, 0, 0, 0, 0, 1000);
     char out[64];
     EXPECT_EQ(std::string(out, Trace_Put_Wall(out, sizeof out, wall)), "9999-99-00 00:00:00.999");
+}
+
+// The pieces for a note's text: a value with its quotes and the escapes of a driver name, and a
+// number in plain decimal, past 32 bits too.
+TEST(Writer, ThePiecesOfANoteAreQuotedAndDecimal) {
+    char out[64];
+    const char path[] = "C:\\plc (a \"b\")\x0a";
+    EXPECT_EQ(std::string(out, Trace_Put_Quoted(out, sizeof out, path, strlen(path))),
+              "\"C:\\\\plc (a \\\"b\\\")\\x0A\"");
+    EXPECT_EQ(std::string(out, Trace_Put_Uint(out, sizeof out, 0)), "0");
+    EXPECT_EQ(std::string(out, Trace_Put_Uint(out, sizeof out, 4294967296ull)), "4294967296");
+}
+
+// The count is written as the buffer held it; the bytes stop where the buffer ends.
+TEST(Writer, ACountPastTheBufferShowsTheBufferOnly) {
+    // Real bytes stand behind every count used here, so reading too far gives a longer line.
+    const std::vector<uint8_t> data(255, 0xAB);
+    std::string shown = "AB";
+    for (int i = 1; i < DRIVER_DATA_SIZE; ++i) shown += " AB";
+    TraceCall call = Of(DriverOp::Send, 0, 0);
+    call.port = 1;
+    call.data = data.data();
+    call.count = 129;
+    EXPECT_EQ(Line(call), "[     0 ms] Drv_Send port=1 count=129 data=" + shown + " -> 0");
+    // The long buffer has room for all 129.
+    call.op = DriverOp::Send_Long;
+    EXPECT_EQ(Line(call), "[     0 ms] Drv_Send_Long port=1 count=129 data=" + shown + " AB -> 0");
+    call.op = DriverOp::Fetch;
+    call.count = 255;
+    EXPECT_EQ(Line(call), "[     0 ms] Drv_Fetch port=1 address=null -> 0 count=255 data=" + shown);
 }
 
 // The whole length comes back; no byte past the room is written.
